The suggestion test's check that no candidate is listed twice passes on an empty list, and its typo reaches the dictionary word in only one way. Make the test fail for an empty list and for repeats, so that lost duplicate filtering gets noticed.

The present check asks for suggestions for "Wrod", builds a `std::set` from the list and compares `unique.size()` with `list.size()`. An empty list gives 0 on both sides, so the check passes even when the generator finds nothing. A filled list does not prove much either. "Wrod" becomes "Word" by swapping the r and the o, and no other single change gives that word. The list therefore holds "Word" once whether or not the generator filters repeats, and both sizes are 1.

To exercise the rule, a typo has to reach the same word by two different changes. "worlld" does, because dropping either l gives "world". "helo" does too, because an l inserted before or after its own l gives "hello". A generator without the filter would probably add each word twice, and the new expectation would then see a count of 2 instead of 1. I give these typos their own small dictionary, `d3`, so that the words in `d2` keep their present role.

I count the expected word rather than compare set sizes again. A count of 1 rejects both failures in one expectation: 0 means that the word is missing, and 2 means that it is repeated. `std::count` is declared in `<algorithm>`, which the standard includes at the top do not name, so that header has to be included. The existing size comparison for "Wrod" stays, since it still covers any repeat in that list, but it gains an expectation that the list is not empty.

The list has to be cleared before each typo, because `Suggest` adds to the list it is given. The maximum stays at -1, which means no limit, so a cut-off cannot hide a repeat. Streaming the typo into the failure message shows which of the two cases broke. Only the test changes, and the generator should already satisfy these expectations, because it checks whether its list contains a candidate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qor::spell;
@@ -69,8 +70,23 @@
     EXPECT_EQ(list, TSuggestionList{"word"});
     list.clear();
     g.Suggest("Wrod", -1, list, inSet(d2));
+    // d2 has "Word", one swap away; an empty list would pass the comparison of sizes below.
+    EXPECT_FALSE(list.empty());
     std::set<std::string> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), list.size());
+
+    // Only one change leads from "Wrod" to "Word". Each typo here reaches its word in two ways:
+    // by dropping either l of "worlld", or by adding an l before or after the l of "helo".
+    const std::set<std::string> d3 = {"hello", "world"};
+    const struct {
+        const char* typo;
+        const char* expected;
+    } twoWays[] = {{"worlld", "world"}, {"helo", "hello"}};
+    for (const auto& c : twoWays) {
+        list.clear();
+        g.Suggest(c.typo, -1, list, inSet(d3));
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.expected), 1) << c.typo;
+    }
 }
 
 TEST(Suggestions, SwedishDoesNotSplitRunTogetherWords)
